On many European keyboard layouts the decimal key of the numeric pad types a comma, and the numeric edit silently drops it. A user who enters 12.5 on the pad ends up with 125, which is dangerous for a price or a quantity. That pad key should enter the decimal point, under the same rule of one point per number. A comma from the main keyboard should stay ignored.

The key filter in `keyPressEvent` decides by the character in `c`. Its branches set `take` for a point, when `kept` has none yet, and for a minus sign, when negatives are allowed. A comma matches neither branch, so `take` keeps its starting value, which is probably true only for digits, and the key is then swallowed without any sign to the user. The decimal separator of these edits is always ".", whatever the locale, so a pad that types "," has no working decimal key here.

Take an edit that allows two decimals, shows "12" and has the cursor at the end. Under the present lines the pad's comma changes nothing, and a following 5 gives "125", ten times the intended value. Under the new lines the same comma reaches the line edit as ".", so the text becomes "12." and the 5 then gives "12.5". If the text is already "12.5" and nothing is selected, a further pad comma does nothing, because `kept` contains a point. If the whole "12.5" is selected, `kept` is empty, so the pad comma is let through and replaces the selection, just as a typed point does.

I accept the comma only when the event carries `Qt::KeypadModifier`. Taking every comma as a point would be simpler, but a comma from the main row can also be meant as a thousands separator: somebody who types 1,200 that way would get 1.200. On the pad the key has one meaning, so the modifier removes that doubt. A format whose own group separator is a comma needs no exception either, because the pad key still stands for the decimal point there.

Setting `take` to true would not be enough, because the line edit would then insert the comma from the original event. I therefore build a second `QKeyEvent` with the text "." and the same type, modifiers, auto-repeat flag and count, and hand it to the base class. The alternative is to insert the point into the text directly, but a key event keeps the line edit's own handling of typed keys, including its read-only state, and the change should then meet the same check afterwards as any other typed character. The original event is accepted in both cases, so the comma does not travel on to the parent.

The place after `kept` is computed matters, because the test for an existing point has to disregard the selected part. A test should send a comma with `Qt::KeypadModifier` to an edit with decimals allowed and expect "12.5" from 12, the comma and 5. It should also pin down that a second pad comma leaves the text alone, that one typed over a full selection starts a new number, and that a comma without the modifier is still ignored.

@@ -27,6 +27,14 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsNonZeroDigit(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }
+
+// The decimal key of the numeric pad types "," on many keyboard layouts (German and French among
+// them). Only the pad's comma counts: one from the main keyboard may be meant as a thousands
+// separator, and "1,200" must not become 1.200.
+bool IsKeypadComma(const QKeyEvent& e)
+{
+    return e.modifiers().testFlag(Qt::KeypadModifier) && e.text() == QLatin1String(",");
+}
 
 } // namespace
 
@@ -262,6 +270,18 @@
         // A selected part is replaced by the key, so only the text outside it counts.
         QString kept = text();
         if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
+        if (IsKeypadComma(*e)) {
+            // The line edit inserts the text of the event it is given, so it gets one that carries
+            // the point instead of the comma. As with a typed ".", a second point is dropped.
+            if (!kept.contains(QLatin1Char('.'))) {
+                QKeyEvent point(e->type(), Qt::Key_Period, e->modifiers(), QStringLiteral("."), e->isAutoRepeat(),
+                                static_cast<quint16>(e->count()));
+                FeWindowOf<QLineEdit>::keyPressEvent(&point);
+            }
+            // The comma itself is used up in both cases and does not go on to the parent.
+            e->accept();
+            return;
+        }
         if (c == QLatin1Char('.'))
             take = !kept.contains(QLatin1Char('.'));
         else if (c == QLatin1Char('-'))
